GET /api/logs can send a log's latest bytes, but it cannot send just what was written since an earlier reply. A status page that follows a running job therefore fetches the same text over and over.

Let a request pass `from=BYTES`, a position in the log, and get the output from there on, still bounded by `tail`. Such a reply should state the range it covers in `X-Log-Start` and `X-Log-End`, and should not end inside a UTF-8 character. If the log is now shorter than `from`, send its latest output. A malformed `from` is a 400. Requests without `from` keep their present replies.

The only control over how much of a log comes back is `tail`. The handler takes the file's size, computes `from` as `std::max<int64_t>(0, size - tail)`, and reads from there to the end. Every request is thus answered relative to the current end of the file. A reader that already holds most of the text has no way to say so, and nothing in the reply tells it which bytes it received.

Take a log of 1000 bytes that grows to 1040 between two requests without `tail`. Under the present lines the first reply carries 1000 bytes and the second carries 1040, of which 40 are new. For a log longer than `kMaxLogBytes`, which is 8 MiB, each such poll sends 8 MiB again. Guessing a small `tail` does not help, because the reader cannot know whether the guess overlaps the text it has or leaves a hole.

An absolute byte position solves this, since a log normally only grows at its end. With `from=1000` and a size of 1040, the start becomes the larger of 0 and 1000, so 40 bytes go out with `X-Log-Start: 1000` and `X-Log-End: 1040`. The reader passes 1040 as its next `from`. If nothing has been written by then, it gets an empty 200 with both headers at 1040, which is simple to handle in a polling loop.

I considered the standard `Range` header with 206 replies. It would bring its own syntax, a 416 status for a position at the end of the file, and suffix ranges that duplicate `tail`. The endpoint already takes its choices from the query string through `QueryValue`, so another query key fits better. Holding the request open until output appears would also be possible, but it needs some way to watch the file, and that is far more machinery than a polling page needs.

`tail` must keep its meaning as an upper bound when both keys are present. I therefore compute the start from `tail` as today and only move it forward to the requested position. A reader that has fallen far behind gets the latest `tail` bytes, and an `X-Log-Start` greater than the position it asked for tells it that a stretch was skipped. A request with `tail=0&from=0` returns no text but does give the current end, which is a cheap way to start following from now.

A log can also become shorter than the position a reader holds, probably when a requeued job opens its output file anew. Answering with an error would leave the page stuck, so a position beyond `size` is ignored and the latest output is sent. With `from=1040` and a new log of 200 bytes, the reply holds all 200 bytes and says `X-Log-Start: 0`. Because that start is below what was asked, the page knows it should discard its old text. A restarted log that has already grown past the old position cannot be recognised by size alone, and I accept that limit.

Byte positions have one awkward consequence for text. The writer may have flushed half of a multi-byte character when the file is read, and a browser that decodes each reply separately would show a replacement character on both sides of the seam. So when `from` is given, I hold back an incomplete UTF-8 sequence at the end and report an end that excludes it. If the text ends in the byte 0xC3, the first half of "é", that byte is left out and arrives with 0xA9 in the next reply. At most three bytes are ever held back. Bytes from 0xF8 up, which cannot start a UTF-8 character, count as complete, so such binary noise does not stall the reader.

Parsing needs some care. The `tail` loop clamps after each digit with `std::min(tail * 10 + (c - '0'), kMaxLogBytes)`, which is safe only because the limit is small. A position in a file has no such small limit, and the same expression clamped at the largest `int64_t` would overflow before the clamp applies. I move the loop into a helper that compares before it multiplies, and use it for both keys. For `tail` the outcome is unchanged: `tail=99999999` still gives 8388608, and `tail=12x` still gets a 400 with the same message.

The two headers go out only when `from` is present, so a request without it keeps the headers and body it gets now. An empty `from=` counts as absent, just as an empty `tail=` does, because `QueryValue` returns an empty string in both cases. The one visible difference for an old request is that a non-empty `from`, which is ignored today, takes effect, or becomes a 400 if it has a non-digit in it.

The helper returns `std::optional`, and the clamp for positions uses `std::numeric_limits`, so I include those headers directly, along with `<algorithm>` for the `std::max` that is already in use. The comment at the top should mention the new key as well, because it describes what the endpoint is for.

A test should write a log, read it with `from=0`, append to it, and check that asking from the reported end yields exactly the appended bytes. It should also pin down a position equal to the size, a position beyond it, a `tail` smaller than the unread part, a character split between two writes, a very long digit string, and a malformed value. One more check should confirm that neither new header appears without `from`.

@@ -1,8 +1,13 @@
 // GET /api/logs: the current stack job's output, or one of its nodes' logs,
 // for the status page (the CLI reads the files itself on the shared home).
+// With `from`, only what was written from that byte on, so that the page can
+// follow a growing log without fetching it whole each time.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,32 @@
 
 // A whole log is sent only up to this; the tail keeps the latest output.
 constexpr int64_t kMaxLogBytes = 8 << 20;
+
+// The number `text` spells in decimal digits, or `most` when it is larger;
+// nothing when any other character is in it.
+std::optional<int64_t> ParseBytes(std::string_view text, int64_t most) {
+  int64_t n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const int64_t digit = c - '0';
+    // Compared before it is multiplied: `most` may be the largest int64_t.
+    n = n > (most - digit) / 10 ? most : n * 10 + digit;
+  }
+  return n;
+}
+
+// How many bytes at the end of `text` begin a UTF-8 character whose rest is
+// not there yet; 0 when it ends with a whole one, or with no UTF-8 at all.
+size_t PartialCharBytes(std::string_view text) {
+  for (size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+    const auto c = static_cast<unsigned char>(text[text.size() - n]);
+    if ((c & 0xC0) == 0x80) continue;  // its first byte is further back
+    size_t length = 1;
+    if (c >= 0xC0 && c < 0xF8) length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    return length > n ? n : 0;
+  }
+  return 0;
+}
 
 // The value of `key` in the target's query, or "".
 std::string QueryValue(const std::string& target, std::string_view key) {
@@ -53,13 +84,16 @@
   }
   int64_t tail = kMaxLogBytes;
   if (std::string t = QueryValue(req.target, "tail"); !t.empty()) {
-    tail = 0;
-    for (char c : t) {
-      if (c < '0' || c > '9')
-        return http::WriteJSON(res, 400, api::ErrorReply("tail is a byte count"));
-      // More than there can be is the most there is.
-      tail = std::min(tail * 10 + (c - '0'), kMaxLogBytes);
-    }
+    // More than there can be is the most there is.
+    auto count = ParseBytes(t, kMaxLogBytes);
+    if (!count) return http::WriteJSON(res, 400, api::ErrorReply("tail is a byte count"));
+    tail = *count;
+  }
+  // Where the reader's last reply ended; `tail` still bounds what is sent.
+  std::optional<int64_t> since;
+  if (std::string f = QueryValue(req.target, "from"); !f.empty()) {
+    since = ParseBytes(f, std::numeric_limits<int64_t>::max());
+    if (!since) return http::WriteJSON(res, 400, api::ErrorReply("from is a byte position"));
   }
   // A node's log is named by its host: a plain name only, so the path stays
   // in the job's log directory. A node has one log: `stream` is not read.
@@ -86,11 +120,21 @@
   }
   in.seekg(0, std::ios::end);
   const int64_t size = in.tellg();
-  const int64_t from = std::max<int64_t>(0, size - tail);
+  int64_t from = std::max<int64_t>(0, size - tail);
+  // A log shorter than `since` was begun anew: its latest output is sent, and
+  // X-Log-Start tells the reader so.
+  if (since && *since <= size) from = std::max(from, *since);
   in.seekg(from);
   std::string text(static_cast<size_t>(size - from), '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<size_t>(in.gcount()));
+  if (since) {
+    // A character still being written waits for the next reply, which the
+    // reader asks for with X-Log-End as its `from`.
+    text.resize(text.size() - PartialCharBytes(text));
+    res.SetHeader("X-Log-Start", std::to_string(from));
+    res.SetHeader("X-Log-End", std::to_string(from + static_cast<int64_t>(text.size())));
+  }
   res.status = 200;
   res.SetHeader("Cache-Control", "no-store");
   res.SetHeader("X-Content-Type-Options", "nosniff");
